FilesRoundTrip in the NSData tests removes its temporary folder in its last statement. If an exception ends the test early, the folder and its bytes.bin stay behind in the system's temporary directory. The same test also mixes two subjects: writing and reading a real file, and the answers to missing or null files and destinations. We want the folder to go away however the test body is left, and a failed removal to still fail the test. The checks on absent files should run under their own test name, with every existing expectation kept.

FilesRoundTrip builds a path from temp_directory_path and the process id, creates that folder, and calls std::filesystem::remove_all(folder) as its final statement. That works only when control reaches the last line. Between creation and removal the test calls the file constructor of NSData, WriteToFile and several factories, and a native exception raised by any of them arrives in C++ as an exception. EXPECT_EQ does not catch it, so it leaves the body and skips the cleanup.

Take a process with id 4321 in which NSData(file) throws after WriteToFile has succeeded. Under the present lines, nsdata-4321 remains in the temporary directory with bytes.bin inside. Because the name contains the process id, the next run normally uses another folder and does not clean up the old one. With the folder owned by a local object, unwinding runs its destructor and nsdata-4321 is removed before the framework reports the exception. This assumes that GoogleTest catches exceptions, which is its default. A crash by signal still leaves the folder behind, and no cleanup inside the process can change that.

The second awkwardness is that one body covers two subjects. The first half writes three bytes, including a NUL, and reads them back. The second half asks what a missing path, a null file reference and an empty NSURL wrapper give. If the round trip throws, the absent cases do not run at all. Splitting them today would mean copying the path construction, the create_directories call and the remove_all call into a second test, and that copy would have the same cleanup hole. So the ownership of the folder has to be settled first, and then the split costs little.

I put the folder into a small class, TemporaryFolder, whose constructor creates it and whose destructor removes it. Its Item member turns a name into an fw::FolderItem, which replaces the two FromNativePath((folder / ...).string()) expressions. Item("missing") yields the same path as before, for example nsdata-4321/missing under the temporary directory, and it creates nothing, so the missing-file checks keep their meaning.

The alternative is a derived fixture that creates the folder in SetUp and removes it in TearDown. It would handle exceptions equally well, but TEST_F takes its suite name from the fixture, so FilesRoundTrip would leave the NSDataTest suite and a filter on NSDataTest.* would miss it. Creating the folder in NSDataTest itself would give one to tests that have no use for files. A local object avoids both, and only the tests that declare it touch the disk.

The destructor needs care. The remove_all overload used today throws on failure, and an exception leaving a destructor terminates the process. I therefore use the std::error_code overload and pass the result to EXPECT_FALSE with the error's message. Today a failed removal throws and fails the test. Afterwards it is still a failure of that test, and the remaining tests can go on. Copying is deleted, since two owners would each remove the same path.

Both tests in one process use the same folder name. That is safe because GoogleTest runs the tests of a process one after another, and the first folder is gone before the second is created. Two TemporaryFolder objects alive at once would share one directory, however, so the comment on the class says that only one may exist at a time. The process id still separates runs that go on at the same time, and its comment moves along with the path. In each test the folder is declared first, so it is destroyed after the other locals.

The new test, AbsentFilesAndDestinations, needs its own NSData for the two refused writes. Their destinations are absent, so the content does not matter and a short literal is enough. The expectations themselves stay as they are, including the NilObjectException for a null file reference. I add no test for the cleanup, since an exception that leaves a test body fails that test; the EXPECT_FALSE in the destructor already pins down that each removal succeeds. The class also relies on std::string, std::string_view and std::error_code, so I include their headers directly.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bridge/testing/InstanceCount.h"
@@ -52,6 +55,31 @@
   for (unsigned char flags : resident) count += flags & 1;
   return count;
 }
+
+// A folder for a test's files, removed with its contents when the scope is left, by an exception
+// too. Its name is the same throughout the process, so only one may exist at a time.
+class TemporaryFolder {
+public:
+  TemporaryFolder() { std::filesystem::create_directories(mPath); }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    // Without the error code remove_all would throw, which a destructor must not do.
+    std::error_code error;
+    std::filesystem::remove_all(mPath, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  // The item of that name in the folder; nothing is created.
+  fw::Ref<fw::FolderItem> Item(std::string_view name) const {
+    return fw::FolderItem::FromNativePath((mPath / name).string());
+  }
+
+private:
+  // The process id keeps test runs that go on at the same time out of each other's folder.
+  const std::filesystem::path mPath =
+      std::filesystem::temp_directory_path() / ("nsdata-" + std::to_string(::getpid()));
+};
 
 TEST_F(NSDataTest, LengthsTakenFromTheBlock) {
   auto block = Block("0123456789");
@@ -177,16 +205,19 @@
 }
 
 TEST_F(NSDataTest, FilesRoundTrip) {
-  // The process id keeps test runs that go on at the same time out of each other's folder.
-  const auto folder = std::filesystem::temp_directory_path() / ("nsdata-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  auto file = fw::FolderItem::FromNativePath((folder / "bytes.bin").string());
+  const TemporaryFolder folder;
+  auto file = folder.Item("bytes.bin");
   NSData data(std::string_view("x\0y", 3));
   EXPECT_TRUE(data.WriteToFile(file, true));
   EXPECT_EQ(NSData(file).StringValue(), std::string("x\0y", 3));
   EXPECT_EQ(NSData::CreateWithFile(file)->Length(), 3);
 
-  auto missing = fw::FolderItem::FromNativePath((folder / "missing").string());
+}
+
+TEST_F(NSDataTest, AbsentFilesAndDestinations) {
+  const TemporaryFolder folder;
+  auto missing = folder.Item("missing");
+  NSData data(std::string_view("xyz"));
   // A file that is named but does not exist gives an empty wrapper, while a null file reference,
   // tested further down, makes the same constructor throw.
   EXPECT_EQ(NSData(missing).Id(), nullptr);
@@ -196,7 +227,6 @@
   EXPECT_FALSE(data.WriteToURL(fw::New<NSURL>(nullptr, false), true));
   EXPECT_FALSE(NSData::CreateWithURL(nullptr));
   EXPECT_THROW(NSData(fw::Ref<fw::FolderItem>()), fw::NilObjectException);
-  std::filesystem::remove_all(folder);
 }
 
 } // namespace
